A parent that reads or changes the value list from its EN_CHANGE handler gets wrong results from the list editor. When the current value is deleted, the notification arrives while the deleted slot is still in the list, so the handler reads one value too many. If the handler clears or alters the list at that moment, the deletion goes on with an outdated index. By the time the parent hears of a change made through the control's functions, the values, current index, layout and scrolling should be up to date. A handler that empties the list must not cause focus or a click to go to the sizeless editor.

The root of this is that setting the editor's text is not a private operation. `_SetEditorText` calls `m_edit.SetText`, and the comment there already says that the editor's change notification writes the current value while the text is being set. The control also passes that change on to its parent as WM_COMMAND with EN_CHANGE, so the parent's handler runs inside `_SetEditorText`. Whatever state the control is in at that point is the state the handler reads, and whatever the handler does has happened by the time the call returns.

`DeleteItem` is where this does real damage. If the current value is deleted, it sets the editor's text first and only then calls `m_items.erase`. The parent therefore hears of the change while the list still has its old length, and the erase that follows sends nothing of its own.

Take the values a, b, c with b current and a call to `DeleteItem(1)`. Today the middle branch sets the editor to c with `m_nCurItem` still 1, so the write-back puts c into the slot that is about to go. A handler that copies the list at that moment gets a, c, c. The erase then leaves a, c, but a parent that keeps its own copy from EN_CHANGE is left with three values.

Deleting the last value while it is current has the same flaw in another form. With a, b, c and c current, `DeleteItem(2)` moves the index to 1 and sets the editor to b, so the handler reads a, b, c, including the value the caller has just asked to delete.

The worse case is a handler that changes the list. If it clears the list during that notification, `m_items.erase(m_items.begin() + index)` runs on an empty vector, which is undefined behaviour. If it inserts a value at the front instead, the index is still in range but now names a different value, and the wrong one is erased.

I could re-check `index` against the size after the notification, but that would only avoid the invalid erase. It would not detect a shifted list, and the handler would still read the deleted slot. Blocking the notification during a deletion would also be wrong, because the editor's text really does change and the parent expects to be told. The better rule is that the control finishes its own work first and sets the editor's text last.

In `DeleteItem` this means remembering whether the deleted value was current, erasing it, correcting `m_nCurItem`, laying the row out with `UpdateView`, and only then giving the editor the text of the value that is current now. The index arithmetic keeps its meaning. An earlier deletion shifts the index down by one, deleting the current last value makes the previous one current, and deleting any other current value leaves the index alone because the next value slides into it.

With the new order, the first example erases b, keeps the index at 1 and sets the editor to `m_items[1]`, which is c. The write-back stores c over c, and the handler reads a, c. In the second example the index becomes 1, the editor gets b, and the handler reads a, b. If the handler clears the list in either case, nothing is left in `DeleteItem` except returning TRUE.

The other functions that set the editor's text do not index the vector afterwards, but some of them notify in a half-finished state. `ClearAllItem` empties the editor before `UpdateView`, and `InsertItem` makes the first value current before `UpdateView`, so a handler that asks about the layout can get answers from before the change. Both can lay out first. In `ClearAllItem` the index is still -1 before the editor is emptied, which is what keeps the write-back from finding a value to write into.

`SetCurItem` needs the same treatment, because it sets the text before `_PlaceEditor` and `ScrollToVisual`. The handler then runs while the editor still sits over the previous value's box. Moving the text to the end creates a short interval in which `m_nCurItem` names the new value and the editor still holds the old text. That is safe as long as nothing in between makes the editor report a change. Moving or scrolling an edit control does not normally send EN_CHANGE, but `ScrollToVisual` and the editor's own size handling should be checked for this. The outgoing value has already been saved from the editor by then.

`SetItemText` stores the value before it notifies, so its handler already reads the right list. I still want its repaint request ahead of the text, so that the same order holds in all of these functions and a short comment above them can state it. A later change to any of them can then follow one rule.

Two places carry on after `SetCurItem` returns and need a check of their own. `OnLButtonDown` maps the click into the editor and sends it WM_LBUTTONDOWN, and `_FocusEditor` gives the editor the focus. If the handler has emptied the list, `m_nCurItem` is -1 and the editor covers no box, so both should stop there. I test for -1 rather than for a changed index, because a handler that removes an earlier value shifts the index while the clicked value remains current, and that click should still reach the editor.

One limit remains by design. `InsertItem` returns the position at which it put the value. If the handler then inserts something ahead of it, the returned number no longer names that value, and I think that belongs to the handler, so the comment says so. Results for a caller without such a handler should stay as they are, since the final values, index and editor text are the same, and each path still sets the text in the same cases as before.

A test should use a parent window that copies the list on EN_CHANGE. It should pin a, c after deleting b from a, b, c with b current, and a, b after deleting c with c current. A second handler should call `ClearAllItem` once, from inside the notification of a deletion, and the test should expect a count of 0 and a current index of -1 afterwards. A third case can empty the list while a click makes another value current and check that the editor does not take the focus.

@@ -78,6 +78,11 @@
 
 // ---- Values ------------------------------------------------------------------------------------------------
 
+// Setting the editor's text notifies the parent with EN_CHANGE before the call returns, and the
+// parent's handler may read the list or change it. The functions that set the text therefore finish
+// their own work first (the values, the current index, the layout and the repaint request) and set
+// the text last. No index or count worked out earlier is used on the list after that.
+
 int CUListEdit::AddItem(const char* text)
 {
     // Appending is an insert at the end, so the returned index is the old count.
@@ -95,9 +100,13 @@
     // The current index moves with its value: with values a, b, c, b current and an insert at 1, b
     // stays current at index 2.
     if (m_nCurItem >= at) ++m_nCurItem;
-    // The first value added to an empty list becomes current.
+    // The row is laid out with the new value first, so the scroll bar already counts it when the
+    // parent hears of a change.
+    UpdateView();
+    // The first value added to an empty list becomes current. This notifies the parent, so it comes
+    // last. The result is the place the value was put at; a handler that inserts another value
+    // ahead of it moves it on from there.
     if (m_nCurItem < 0) SetCurItem(0, TRUE);
-    UpdateView();
     return at;
 }
 
@@ -110,23 +119,23 @@
         ClearAllItem();
         return TRUE;
     }
-    // When the current value goes and it is the last one, the previous value becomes current. The
-    // index moves before the editor's text is set, so the write-back from the change notification
-    // goes to the value that becomes current.
-    if (index == m_nCurItem && index == count - 1) {
-        m_nCurItem = index - 1;
-        _SetEditorText(m_items[index - 1].c_str());
-    } else if (index == m_nCurItem) {
-        // Here the index stays as it is: the deleted value's slot gets the next value's text and
-        // is then erased, and the next value slides into that index.
-        _SetEditorText(m_items[index + 1].c_str());
-    } else if (index < m_nCurItem) {
+    const BOOL wasCurrent = index == m_nCurItem;
+    // The value goes before the editor's text is set, so the parent's handler never finds the
+    // deleted value in the list, and a handler that changes the list cannot make this index stale.
+    m_items.erase(m_items.begin() + index);
+    if (index < m_nCurItem) {
         // Removing a value before the current one shifts the current index down by one, so it
         // keeps naming the same value.
         --m_nCurItem;
-    }
-    m_items.erase(m_items.begin() + index);
+    } else if (wasCurrent && index == count - 1) {
+        // When the current value goes and it was the last one, the previous value becomes current.
+        --m_nCurItem;
+    }
+    // When any other current value goes, the index stays as it is: the next value has slid into it.
     UpdateView();
+    // The editor still holds the deleted value's text here. It takes the text of the value that is
+    // current now, and the write-back from the change notification goes to that same value.
+    if (wasCurrent) _SetEditorText(m_items[m_nCurItem].c_str());
     return TRUE;
 }
 
@@ -136,8 +145,10 @@
     // no current value to write into.
     m_items.clear();
     m_nCurItem = -1;
+    // The empty row is laid out before the parent is notified. A handler may fill the list again,
+    // and nothing here touches the list after it.
+    UpdateView();
     _SetEditorText("");
-    UpdateView();
 }
 
 BOOL CUListEdit::SetItemText(int index, const char* text)
@@ -145,9 +156,9 @@
     // A null text or an index outside the list changes nothing and returns FALSE.
     if (!text || index < 0 || index >= (int)m_items.size()) return FALSE;
     m_items[index] = text;
-    // The editor shows the current value, so it is updated too.
+    if (GetSafeHwnd()) Invalidate();
+    // The editor shows the current value, so it is updated too, as the last step.
     if (index == m_nCurItem) _SetEditorText(text);
-    if (GetSafeHwnd()) Invalidate();
     return TRUE;
 }
 
@@ -167,7 +178,9 @@
 
 void CUListEdit::_SetEditorText(const char* text)
 {
-    // A copy: the editor's change notification writes the current value while the text is being set.
+    // A copy: the editor's change notification writes the current value while the text is being set,
+    // and the parent's handler, which runs inside this call too, may change or clear the list that
+    // `text` points into. Callers must not rely on an index or a count from before this call.
     const std::string copy = text;
     if (m_edit.GetSafeHwnd()) m_edit.SetText(copy.c_str());
 }
@@ -183,10 +196,15 @@
     if (m_nCurItem >= 0 && m_nCurItem < (int)m_items.size() && m_edit.GetSafeHwnd())
         m_items[m_nCurItem] = (const char*)m_edit.GetText();
     m_nCurItem = index;
-    _SetEditorText(m_items[index].c_str());
+    // The editor is moved over the new box and the row is scrolled before the text is set, so a
+    // handler that asks for the layout gets the one that belongs to the new current value.
     _PlaceEditor();
     if (scroll) ScrollToVisual();
     if (GetSafeHwnd()) Invalidate();
+    // Until here the editor holds the outgoing value's text. Moving it sends no change notification,
+    // so that text is not written into the new current value. The parent is notified inside this
+    // last call, and its handler may leave another value current, or none.
+    _SetEditorText(m_items[index].c_str());
 }
 
 int CUListEdit::_RowWidth() const
@@ -670,6 +688,10 @@
     // SetCurItem moves the editor over the clicked box. The click is then passed on at the
     // matching point in the editor's coordinates, so the caret lands where the user clicked.
     SetCurItem(index, TRUE);
+    // The parent was notified inside that call. If its handler emptied the list, the editor covers
+    // no box and the click has nowhere to go. A handler that only removed another value leaves the
+    // clicked one current, and the click is still passed on.
+    if (m_nCurItem < 0) return;
     CPoint inEditor = point;
     MapWindowPoints(&m_edit, &inEditor, 1);
     m_edit.SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(inEditor.x, inEditor.y));
@@ -677,6 +699,9 @@
 
 void CUListEdit::_FocusEditor()
 {
+    // A value is made current just before this, which notifies the parent. If its handler emptied
+    // the list, the editor has no size and the focus stays where it is.
+    if (m_nCurItem < 0) return;
     m_edit.SetFocus();
     // All of the value's text is selected and the caret is scrolled into view.
     m_edit.SendMessage(EM_SETSEL, 0, -1);
